Copy progress is wrong for files that carry NTFS named streams. Measure counts only a file's main data, yet the copy also writes its named streams and adds their bytes to the running total. TotalDone can therefore run past TotalSize, and a progress bar is full long before the work ends. While a named stream is being copied, FileSize also gives the size of the file's main data, not the stream's.

Measure should include the named streams that the copy sets out to write, and FileSize should be the stream's own size. The files copied and their records should stay as they are.

The progress has two numbers that should belong together: what Measure adds to totalSize_ and what the copy adds to totalDone_. In Measure, the fileBytes lambda answers e.Size for a plain file and 0 for anything else. CopyStreams then calls CopyFile once more for each named stream, and CopyFile hands totalDone_ to a FileSink, so the stream's bytes join the running total. Nothing in fileBytes accounts for them.

Take a file notes.txt of 1,000 bytes with a named stream summary of 50,000 bytes. Today Measure answers 1,000. The copy writes 1,000 bytes of main data and then 50,000 bytes of stream, so TotalDone ends at 51,000 against a TotalSize of 1,000. The copy window measures each item before copying it, so its display is probably where this shows most.

The second fault sits in CopyFile. It fills FileSize from entry.Size whichever stream it copies, and CopyStreams passes the file's own entry with the stream's name beside it. For summary, FileSize is therefore 1,000 while FileDone climbs to 50,000. In the opposite case, a large file with a tiny stream, the stream ends with its bar barely started.

Both faults need the size of a named stream. The listed stream entry has a Size field, but whether every reader fills it for streams still has to be checked, and this file relies only on its ParentId and Name. OpenStream gives a FileReader whose Size is the size of exactly what was opened, so I prefer that. A small StreamSize helper opens the stream, clamps a negative size to 0 as the present code does for files, and answers 0 when the stream cannot be opened. That 0 fits the copy, because a stream that does not open contributes no bytes to totalDone_ either.

A shorter way to correct FileSize would be to copy the entry in CopyStreams, overwrite its Size with the stream's and pass that to CopyFile. I decide against it because the same entry goes on to ReadEntryData, and a reader may well use its Size when it opens the file. Choosing the size where the progress is built leaves the entry untouched. It costs one extra open per stream, which is small beside reading the stream.

The harder part is that Measure must count the same streams that CopyStreams sets out to write. Two separate loops with the same conditions would soon drift apart. I move the selection into NamedStreams, which keeps the present rules: no reader, no stream support or a failed listing gives no streams, and a listed stream counts only with ParentId 0x80 and a non-empty name. CopyStreams walks that list, and so does the new StreamBytes, which sums the sizes for Measure.

CopyStreams also refuses some streams after listing them. Those of the volume's own files are skipped, since a journal or the bad-cluster map can be as large as the volume. Counting one of these would be worse than the present fault, because the total could grow by the size of the whole disk. The test for a leading '$' and an ObjectId below kFirstUserRecord becomes IsVolumeMetadata, so the copy and the measurement ask the same question.

There is a related case in files such as $UsnJrnl, which hold only named streams. IsMetadataWithoutData recognises an entry like that, and the copy of a folder's children skips it whole, its streams included. Its record number is not certain to be below kFirstUserRecord, so StreamBytes asks this question too. It must do so only for files. A folder has no unnamed data stream in the first place, so a folder whose name starts with '$' and which carries a named stream would otherwise be taken for such metadata, although the copy does write its streams.

The last refusal is the name length. CopyStreams joins the target's file name, a colon and the presented stream name, and fails the stream when the result exceeds kMaxNameBytes, which is 255. A file name of 250 bytes with the stream summary gives 258 bytes, so that stream is never written. StreamFileName builds the joined name for both sides, and StreamBytes leaves out what is too long. Measure has no target path, so it uses the entry's own name. That is what a child is copied as; a top item copied under another name could differ in this one check.

Folders need their own line in the walk. The copy writes the streams of a folder below the top one once it has entered it, so Measure adds StreamBytes(child) after the guard answers Enter. A folder that the guard refuses adds nothing. The streams of the top folder itself are not copied, since they would lie beside the folder and not in it, and they stay uncounted. For a child folder docs with a 200-byte stream and one 10-byte file inside, Measure answers 10 today and will answer 210.

Links and special files keep adding 0, because fileBytes returns before it looks at any streams when the entry is not plain. On a volume without named streams, HasStreams ends NamedStreams at once and Measure gives the same number as now. The copy's records keep their order and texts: CopyStreams still builds the same stream path, the same skip reason and the same too-long message, and still runs Inside before CopyFile.

One detail of CopyStreams shifts slightly. The cancel question is now asked once for each named stream, where the present loop asks it for every listed entry, the unnamed one included. CopyFile asks again at its start, so a cancel still takes effect before the next stream is written.

Measure becomes slower on NTFS, because it lists the streams of every plain file and opens the ones it counts. The copy does the same listing later, so this is a second pass over the same records, not a new kind of work. The walk asks CheckCancel for every child, so a user can still stop a long measurement between entries. I accept the cost, since a total that is wrong by whole streams defeats the purpose of measuring.

A test should copy a folder from an NTFS image with a file that has a named stream and check that the last TotalDone equals what Measure returned. It should also check that FileDone equals FileSize when the stream finishes, with the stream and the main data of different sizes. A child folder with a stream and a name starting with '$' deserves its own case, and so does a metadata file with a huge named stream, which must add nothing for that stream. Finally, a volume without streams should give the plain sum of its file sizes.

@@ -5,7 +5,8 @@
  * settles name clashes with the observer, keeping a ForAll answer, then streams the data through
  * FileSink into an OutputFile that is placed under its name only after it is finished. CopyStreams
  * repeats CopyFile for each named stream. failed_ and cancelled_ stay set for the rest of the
- * copy, and totalDone_ and totalSize_ feed the progress.
+ * copy, and totalDone_ and totalSize_ feed the progress. Measure fills totalSize_ and counts the
+ * named streams by the rules CopyStreams copies them by, so that the two totals belong together.
  */
 #include "mount/copy_out.h"
 
@@ -74,6 +75,55 @@
   return true;
 }
 
+// The volume's own files keep journals and the bad-cluster map as streams as large as the volume;
+// their named streams are neither copied nor measured.
+bool IsVolumeMetadata(const TFileEntry& entry) {
+  return !entry.Name.empty() && entry.Name[0] == '$' && entry.ObjectId < kFirstUserRecord;
+}
+
+// The names of the entry's named data streams as the volume stores them; none when its file system
+// has no streams or cannot list them.
+std::vector<std::string> NamedStreams(const TFileEntry& entry) {
+  std::vector<std::string> names;
+  if (entry.Fs == nullptr || !entry.Fs->HasStreams()) return names;
+  TDirListEx streams;
+  if (!entry.Fs->ListStreams(entry, streams)) return names;
+  for (std::int32_t i = 0; i < streams.Count(); ++i) {
+    const TFileEntry* stream = streams.Items(i);
+    // Only named streams with ParentId 0x80 are wanted; the unnamed one is the file's main data.
+    if (stream == nullptr || stream->ParentId != 0x80 || stream->Name.empty()) continue;
+    names.push_back(stream->Name);
+  }
+  return names;
+}
+
+// The file's name, a colon, then the stream's name as PresentName gives it.
+std::string StreamFileName(const std::string& fileName, const std::string& stream) {
+  return fileName + ":" + PresentName(stream);
+}
+
+// Bytes of one named stream; 0 when it cannot be opened, as nothing of it is copied then.
+std::uint64_t StreamSize(const TFileEntry& entry, const std::string& stream) {
+  if (entry.Fs == nullptr) return 0;
+  const auto reader = entry.Fs->OpenStream(entry, TStreamId::Named(stream));
+  if (reader == nullptr) return 0;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(reader->Size(), 0));
+}
+
+// Bytes of the named streams a copy of the entry sets out to write.
+std::uint64_t StreamBytes(const TFileEntry& entry) {
+  if (IsVolumeMetadata(entry)) return 0;
+  // Asked of files only: a folder never has an unnamed data stream, yet its streams are copied.
+  if (!entry.IsDirectory() && IsMetadataWithoutData(entry)) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& stream : NamedStreams(entry)) {
+    // A name too long for the host fails in CopyStreams before any byte is read.
+    if (StreamFileName(entry.Name, stream).size() > kMaxNameBytes) continue;
+    bytes += StreamSize(entry, stream);
+  }
+  return bytes;
+}
+
 // What a special file is, in words.
 std::string SpecialText(const TFileEntry& entry) {
   TSpecialInfo info;
@@ -210,11 +260,12 @@
 
 std::uint64_t TCopyOut::Measure(const TFileEntry& entry) {
   std::uint64_t bytes = 0;
-  const auto fileBytes = [](const TFileEntry& e) {
-    // Only regular files count; links, special files and folders add 0, and a negative size counts
-    // as 0.
+  const auto fileBytes = [](const TFileEntry& e) -> std::uint64_t {
+    // Regular files count with their named streams; links, special files and folders add 0 here,
+    // and a negative size counts as 0.
     const bool plain = (e.Attributes & (kAttrSymlink | kAttrSpecial)) == 0 && !e.IsDirectory();
-    return plain ? static_cast<std::uint64_t>(std::max<std::int64_t>(e.Size, 0)) : 0;
+    if (!plain) return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(e.Size, 0)) + StreamBytes(e);
   };
   // A link to a folder is counted as a link, so its target is never walked.
   if (!entry.IsDirectory() || (entry.Attributes & kAttrSymlink) != 0) {
@@ -234,6 +285,9 @@
         // The same guard checks as the copy's decide which folders are descended into; listing
         // problems are not reported by Measure.
         if (guard.Check(child) != TreeWalkGuard::Verdict::Enter) continue;
+        // A folder that is entered is copied with its own named streams. Those of the top folder
+        // would lie beside it, are not copied, and so are not counted.
+        bytes += StreamBytes(child);
         const TreeWalkGuard::Inside inside(guard, child);
         self(self, child, JoinPath(path, child.Name));
       }
@@ -307,9 +361,11 @@
     Fail(sourcePath, "cannot create " + at.string() + ": " + LastErrorText());
     return false;
   }
-  // FileSize clamps a negative size to 0; TotalDone starts from the bytes done so far.
-  TCopyProgress progress{sourcePath, entry.Name, 0, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.Size, 0)),
-                         totalDone_, totalSize_};
+  // entry.Size is the size of the main data, so a named stream is asked for its own; a negative
+  // size becomes 0. TotalDone starts from the bytes done so far.
+  const std::uint64_t fileSize =
+      stream.empty() ? static_cast<std::uint64_t>(std::max<std::int64_t>(entry.Size, 0)) : StreamSize(entry, stream);
+  TCopyProgress progress{sourcePath, entry.Name, 0, fileSize, totalDone_, totalSize_};
   observer_.FileStarted(progress);
   // The sink shares totalDone_ and cancelled_, so progress and a cancel reach the engine directly.
   FileSink sink(out, observer_, progress, totalDone_, cancelled_);
@@ -350,20 +406,12 @@
 }
 
 void TCopyOut::CopyStreams(const TFileEntry& entry, const std::string& sourcePath, const fs::path& target) {
-  if (entry.Fs == nullptr || !entry.Fs->HasStreams()) return;
-  TDirListEx streams;
-  if (!entry.Fs->ListStreams(entry, streams)) return;
-  for (std::int32_t i = 0; i < streams.Count() && !CheckCancel(); ++i) {
-    const TFileEntry* stream = streams.Items(i);
-    // Only named streams with ParentId 0x80 are copied here; the unnamed one is the file's main
-    // data.
-    if (stream == nullptr || stream->ParentId != 0x80 || stream->Name.empty()) continue;
-    const std::string streamPath = sourcePath + ":" + stream->Name;
-    // The file's name, a colon, then the stream's name as PresentName gives it.
-    const std::string name = target.filename().string() + ":" + PresentName(stream->Name);
-    // The volume's own files keep journals and the bad-cluster map as
-    // streams as large as the volume.
-    if (!entry.Name.empty() && entry.Name[0] == '$' && entry.ObjectId < kFirstUserRecord) {
+  // What is left out here is left out by StreamBytes too, so that Measure counts the same streams.
+  for (const std::string& stream : NamedStreams(entry)) {
+    if (CheckCancel()) return;
+    const std::string streamPath = sourcePath + ":" + stream;
+    const std::string name = StreamFileName(target.filename().string(), stream);
+    if (IsVolumeMetadata(entry)) {
       Skip(streamPath, "stream of volume metadata");
       continue;
     }
@@ -373,7 +421,7 @@
     }
     const fs::path streamTarget = target.parent_path() / name;
     if (!Inside(streamTarget, streamPath)) continue;
-    CopyFile(entry, streamPath, streamTarget, stream->Name);
+    CopyFile(entry, streamPath, streamTarget, stream);
   }
 }
 
